Simplify how a skin object and its window kind are chosen when a window is attached. Today the steps that create an object from a table entry and record that entry on it are written out twice, once for Windows Forms class names and once for other names. The property-page decision for dialogs is buried in a nested block that changes a flag. Creating and tagging an object should be expressed once, and the property-page rule should read as a single condition. Every window must keep getting the object and window kind it gets now.

`CreateSkinObject` handles two families of class names, and both do the same work once they have a table entry. They call `CreateObject` on the kind, and if an object comes back they call `SetClassInfo` with that kind. The Windows Forms branch does this with a null check on `kind` and an early return, while the other branch does it inside an `if` that has already established the kind. The two versions look different enough that a reader has to compare them to see that only the fallback differs.

That fallback is the part that matters. A Windows Forms name ends up with a `CXTPSkinObjectFrame` whenever there is no entry or the entry makes no object. An ordinary name that the table lists gets whatever its entry makes, including nothing. I want this difference to stand out, so the shared steps go into a local helper, `CreateObjectOfKind`. It accepts a null kind and answers null for it, which suits the Windows Forms branch directly. The other branch just returns the helper's answer.

I considered merging both branches into one lookup under a single name, followed by one shared fallback. That would remove a little more text, but the fallback condition would then have to combine `windowsForms`, whether a kind was found and the two excluded names. It would also raise the question of whether the empty-name check applies to ordinary names, which today go straight to `Find`. Keeping two short branches avoids changing that by accident.

Take `WindowsForms10.BUTTON.app.0.1`. The inner name is `BUTTON`, and the table probably has an entry for it. Under the present lines that entry's object is created, given its class info and returned. Under the new lines `CreateObjectOfKind` does exactly those steps and the conditional returns its result. With `WindowsForms10..X` the inner name is empty, so the kind is null. Today `object` stays null and a new frame object is returned; afterwards the helper answers null and the same frame object is made, again without class info. For an ordinary listed name whose kind has no factory, both forms return null and do not continue to the excluded names or the final frame object.

The second awkward spot is in `AttachNewWindow`. For a dialog, `page` starts false and is assigned inside a nested block that also looks up the parent's skin object. Only one part of that block is a question about the parent: whether it is already a skinned property page or is a property sheet. I move that question into `HoldsPropertyPages`, next to `IsPropertySheet`, and `page` becomes a `const bool` built from one condition. The helper takes the manager because it needs `FindSkinObject`, which is public, so the header does not have to change.

Evaluation order has to survive here, because `IsPropertySheet` sends a message to the parent window. The parent, `DS_CONTROL` and `WS_CHILD` tests stay in front of the helper call, so short-circuiting still keeps it from running for other dialogs. Inside the helper, a parent whose kind is `FrameKindPropertyPage` still settles the answer before the sheet is queried. For example, a style of 0x40000400 has both bits set, so with a parent that is already a skinned page the dialog gets `FrameKindPropertyPage` both before and after. A style of 0x40000000 lacks `DS_CONTROL`, so it gives `FrameKindDialog` both before and after, and the parent is not asked.

Callers need no change. The thread hook passes a creation record when it has one, and the tests attach existing windows with a null record. The parent and style are still read from whichever source applies, just ahead of the condition, so both routes reach the same test with the same values.

A test should pin down the outcomes that a later cleanup could blur. A Windows Forms name with an unknown inner name should yield a frame object without class info, while a listed name should yield an object whose `GetClassInfo` is its table entry. A control-style child dialog under a skinned property page should report `FrameKindPropertyPage`, and the same dialog without `DS_CONTROL` should report `FrameKindDialog`.

@@ -11,6 +11,14 @@
 #include "skin/objects/SkinObjectFrame.h"
 
 namespace {
+
+// A new object that knows its kind; none without a kind or when the kind makes no object.
+CXTPSkinObject* CreateObjectOfKind(const CXTPSkinObjectClassInfo* kind) {
+    CXTPSkinObject* object = kind ? kind->CreateObject() : nullptr;
+    if (object)
+        object->SetClassInfo(kind);
+    return object;
+}
 
 // The part of a Windows Forms class name between its first two dots
 // ("WindowsForms10.BUTTON.app.0.1" gives BUTTON); empty without two dots.
@@ -62,6 +70,13 @@
     return owner == sheet && (flags & WizardStyles) == 0;
 }
 
+// Whether control-style child dialogs of this window are property pages: it is already a
+// skinned page or is a property sheet.
+bool HoldsPropertyPages(CXTPSkinManager& manager, HWND parent) {
+    auto* frame = dynamic_cast<CXTPSkinObjectFrame*>(manager.FindSkinObject(parent));
+    return (frame && frame->GetWindowKind() == FrameKindPropertyPage) || IsPropertySheet(parent);
+}
+
 } // namespace
 
 // Any class name that contains "WindowsForms" goes by its inner name, falling back to a frame
@@ -73,21 +88,12 @@
     windowsForms = std::wcsstr(className, L"WindowsForms") != nullptr;
     if (windowsForms) {
         const std::wstring inner = WindowsFormsInnerName(className);
-        const CXTPSkinObjectClassInfo* kind =
-            inner.empty() ? nullptr : m_windowClasses.Find(inner.c_str());
-        CXTPSkinObject* object = kind ? kind->CreateObject() : nullptr;
-        if (object) {
-            object->SetClassInfo(kind);
-            return object;
-        }
-        return new CXTPSkinObjectFrame();
+        CXTPSkinObject* object = CreateObjectOfKind(
+            inner.empty() ? nullptr : m_windowClasses.Find(inner.c_str()));
+        return object ? object : new CXTPSkinObjectFrame();
     }
-    if (const CXTPSkinObjectClassInfo* kind = m_windowClasses.Find(className)) {
-        CXTPSkinObject* object = kind->CreateObject();
-        if (object)
-            object->SetClassInfo(kind);
-        return object;
-    }
+    if (const CXTPSkinObjectClassInfo* kind = m_windowClasses.Find(className))
+        return CreateObjectOfKind(kind);
     if (std::wcsstr(className, L"Internet Explorer") || std::wcsstr(className, L"OleMainThread"))
         return nullptr;
     return new CXTPSkinObjectFrame();
@@ -111,14 +117,9 @@
         HWND parent = creation ? creation->hwndParent : GetParent(window);
         const LONG style =
             creation ? creation->style : static_cast<LONG>(GetWindowLongPtrW(window, GWL_STYLE));
-        bool page = false;
-        // A child, control-style dialog counts as a property page when its parent is already a
-        // skinned page or is a property sheet.
-        if (parent && (style & DS_CONTROL) && (style & WS_CHILD)) {
-            auto* parentFrame = dynamic_cast<CXTPSkinObjectFrame*>(FindSkinObject(parent));
-            page = (parentFrame && parentFrame->GetWindowKind() == FrameKindPropertyPage) ||
-                   IsPropertySheet(parent);
-        }
+        // A child, control-style dialog is a property page when its parent holds such pages.
+        const bool page = parent && (style & DS_CONTROL) && (style & WS_CHILD) &&
+                          HoldsPropertyPages(*this, parent);
         frame->SetWindowKind(page ? FrameKindPropertyPage : FrameKindDialog);
     }
     object->SetManager(this);
